The reset tests compare a reset board with a new one, but the probe can miss leftover state. It reads one CMOS byte. It turns the interrupt flag off without first recording it, and it pauses only after bus accesses, so an unfinished run of pauses goes unnoticed. Please make the comparison also show the whole CMOS, the interrupt flag, the UARTs' Super I/O registers, the selected index and device, leftover pauses and a UART that still decodes. Cover a reset with bytes waiting to be sent. The tests should also fail when a listed change has no visible effect on the probe.

The value of this test rests on Probe. If Board::Reset forgets a member and Probe does not show that member, the new board and the reset one produce equal lines and the test passes. The comment above Probe says it returns everything observable afterwards, so I start by checking whether that holds for the state that Board.h declares.

It does not hold for CMOS. The first thing Probe does is write Cmos::DebugLevel to the index port and read one byte back. The board keeps 128 bytes behind that port pair, and the line speed byte at 0x6F is one the driver probably depends on. The index written by that first access also replaces whatever index an earlier run left, so a stale cmosIndex_ disappears before anything can record it.

The interrupt flag has the same problem. Probe calls SetInterruptsEnabled(false) without having looked at the flag. If a used board comes out of Reset with interrupts still off, the call sets it to the value it already has. Whether the flag history betrays this depends on how the board records a call that changes nothing, and a test of Reset should not rest on that.

The pause loop is the subtle case. The board has a separate counter named pausesSinceActivity_, which a port or memory access probably clears. Probe pauses three times, but only after a long series of port accesses, so a leftover count has been wiped by then. The loop does catch a leftover low limit, as its comment says, yet it is blind to a leftover run of pauses.

One concrete input makes the CMOS gap plain. Suppose a run stores 0x06 at Cmos::LineSpeed and Reset forgets to clear it. With the present lines Probe reads index 0x7A only, so a blank board gives 0 there whether or not 0x6F still holds 6. With the new lines the used board has an extra line reading "cmos 111 6", which the new board lacks, and the vectors differ.

The pause case can be worked through as well. The default limit in Board.h is 100'000. A row that pauses 99'999 times stays one short of it and throws nothing. If the count survived Reset, three more pauses at the very start of Probe would bring it to 100'002 and produce a "halted" line. In the present order the same leftover probably vanishes at the first PortWrite.

My approach is to read the state before driving anything. A new function, Settings, goes through the untraced accessors that the board already offers, and Probe begins with its result. Accessors such as NowNs, CmosIndex and Register cost no simulated time and leave no trace entry, so the existing part of Probe still starts from the state it is meant to examine. The alternative is to fetch all of this over the ports, but selecting an index or a logical device destroys the very selection I want to see.

For CMOS and the Super I/O registers I write a line only where the value is not zero. A missing value still shows, because its line is then absent on one side, and a leftover shows as an extra line. Writing all 128 CMOS bytes and 256 registers for each of two devices would be equally correct, but it would bury the interesting line in a failure message. The global Super I/O registers appear once under each device, which is harmless.

One accessor stays out on purpose. SuperIo::Version exists so that decoders can cache a base, and its comment promises only that it changes with every register write. A Reset that keeps counting upwards would be perfectly sensible, so comparing the number could reject a correct board. What matters is the effect of a stale cache, and I can test that by reading each UART's line status register before the Super I/O is set up. If COM1 still decoded from an earlier run on a board that should be blank, it would answer there.

The text helper has to be shared now, because both functions build lines. I lift the streaming out of the add lambda into Line and keep add as a thin wrapper, so the existing calls in Probe stay as they are. The note about uint8_t streaming as a character moves with it, and Settings follows it by converting those values to int. The three pauses become a lambda as well, since they run twice: once before any bus access and once where they run today.

The table needs rows that disturb the newly shown state. CmosAndNmi also sets the line speed byte. New rows change the interrupt levels and leave another logical device selected, turn interrupts off, and pause almost to the limit. One more writes twice the FIFO depth to COM1 at divisor 12. That is 9600 bit/s, so a character takes about a millisecond while each port access costs 1000 ns, and most of what the UART accepts is still waiting when Reset comes.

All this leaves one weakness: the comment above the table asks for a row and a matching line, but it is only a comment. A row whose change never reaches the probe would pass without testing anything. So I add a second test that applies each change to a board and does not reset it, then requires its probe to differ from that of a new board with the same preset. The first row, which by design changes nothing, is skipped through a subspan, and <span> is included for that.

That second test deserves a check against the weaker rows. An absent Super I/O reads 0xFF, which differs from the activate values a normal board gives. A DebugLevel byte of 0x11 differs from 0 on the blank preset and from 0x40 on the server one. The changes to the clock, the PCI bytes and the pause count appear directly in Settings. It runs on both presets, because a change could coincide with one preset's own value and so be hidden there. It does not prove that every single statement in a row is visible, only that the row as a whole is.

The comments have to follow. The paragraph above the table says each compared board is probed just once after it is built or reset, and the new test breaks that for rows that call Probe themselves, so I tie the sentence to the reset comparison. It also has to mention Settings as a place where state can be shown. HaltedWithAHandler stays the last row, since a remark inside Probe refers to the handler in the last row. The expectations rest on the documented contract of Reset, which promises every setting and record of a new board.

@@ -12,6 +12,7 @@
 #include <Hardware/Uart16550.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +25,82 @@
 // Turns everything a board shows into lines of text and compares those of a new board with those
 // of a used and reset one. Each row of the table names a change; the parameterised test applies it
 // to a board built with the other preset, resets that board and probes it. Probe drives the board
-// as well as reading it, so its result depends on the state it starts from, and each compared
+// as well as reading it, so its result depends on the state it starts from, and there each
 // board is probed just once after it is built or reset. A new kind of board state needs both a row
-// that disturbs it and a line in Probe that shows it.
+// that disturbs it and a line in Settings or Probe that shows it; EachChangeShowsInTheProbe fails
+// for a row whose change shows in neither.
 struct Row {
   const char* name;
   std::function<void(Board&)> change;
 };
 
-// Every way in: CMOS, the Super I/O, both UARTs (programmed, a byte sent),
-// the PM timer, the PCI window, the time-stamp counter, pauses, breakpoints,
-// the interrupt flag. Returns everything observable afterwards.
+// Writes its arguments, each followed by a space, as one line. Values of type uint8_t would
+// stream as characters, so callers convert them to int where the number is meant.
+std::string Line(const auto&... values) {
+  std::ostringstream out;
+  ((out << values << ' '), ...);
+  return out.str();
+}
+
+// What the board holds, read through the untraced accessors so that nothing is disturbed. CMOS
+// bytes and Super I/O registers get a line only where they are not zero, which keeps a failure
+// readable. Sio().Version() is left out: it serves caches and need not restart at a reset.
+std::vector<std::string> Settings(Board& board) {
+  std::vector<std::string> lines;
+  lines.push_back(Line("clock", board.NowNs(), board.TimeStampCounter(), board.PmTimerValue()));
+  lines.push_back(Line("interrupts", board.InterruptsEnabled(), "pci", board.PciBytesStored()));
+  lines.push_back(Line("pauses", board.PauseCount(), "halt", board.HasHalted(),
+                       board.HaltEvent().timeNs, board.HaltEvent().tracePosition));
+  lines.push_back(Line("cmos index", int(board.CmosIndex()), "nmi", board.NmiMasked()));
+  for (unsigned index = 0; index < Cmos::Size; ++index) {
+    const int value = board.Cmos(uint8_t(index));
+    if (value != 0) {
+      lines.push_back(Line("cmos", index, value));
+    }
+  }
+  const SuperIo& sio = board.Sio();
+  lines.push_back(Line("sio index", int(sio.Index()), "device", int(sio.SelectedDevice())));
+  for (const ::SuperIo::UART_DEVICE& uart : {::SuperIo::Com1, ::SuperIo::Com2}) {
+    // The global registers show up under both devices.
+    for (unsigned reg = 0; reg <= 0xFF; ++reg) {
+      const int value = sio.Register(uart.LogicalDevice, uint8_t(reg));
+      if (value != 0) {
+        lines.push_back(Line("sio register", int(uart.LogicalDevice), reg, value));
+      }
+    }
+  }
+  for (const Uart* uart : {&board.Com1(), &board.Com2()}) {
+    lines.push_back(Line("uart state", uart->Divisor(), int(uart->Lcr()), int(uart->Ier()),
+                         int(uart->Mcr()), int(uart->Scratch()), uart->FifoCapacity(),
+                         int(uart->LineStatus()), uart->Pending(), uart->LostBytes()));
+  }
+  return lines;
+}
+
+// The settings first, then every way in: pauses, CMOS, the Super I/O, both
+// UARTs (programmed, a byte sent), the PM timer, the PCI window, the
+// time-stamp counter, breakpoints, the interrupt flag. Returns the settings
+// and everything observable afterwards.
 std::vector<std::string> Probe(Board& board) {
-  std::vector<std::string> lines;
-  // Writes its arguments, each followed by a space, as one line. Values of type uint8_t would
-  // stream as characters, so callers convert them to int where the number is meant.
-  auto add = [&](const auto&... values) {
-    std::ostringstream out;
-    ((out << values << ' '), ...);
-    lines.push_back(out.str());
+  std::vector<std::string> lines = Settings(board);
+  auto add = [&](const auto&... values) { lines.push_back(Line(values...)); };
+  // A halt becomes a line of its own and the probe goes on, so a leftover low limit shows up as
+  // a difference instead of ending the test.
+  auto pauseThrice = [&] {
+    for (int i = 0; i < 3; ++i) {
+      try {
+        board.Pause();
+      } catch (const Halted&) {
+        add("halted");
+      }
+    }
   };
+  // Ahead of every bus access, so that a leftover run of pauses still counts towards the limit.
+  pauseThrice();
+  // Ahead of the Super I/O setup, so that a UART still decoding from an earlier run answers.
+  for (const ::SuperIo::UART_DEVICE& uart : {::SuperIo::Com1, ::SuperIo::Com2}) {
+    add("lsr before setup", board.PortRead(uart.IoBase + Uart16550::Lsr, 1));
+  }
   board.PortWrite(Cmos::IndexPort, 1, Cmos::DebugLevel);
   add("cmos", board.PortRead(Cmos::DataPort, 1));
   for (const ::SuperIo::UART_DEVICE& uart : {::SuperIo::Com1, ::SuperIo::Com2}) {
@@ -82,15 +139,7 @@
   // which would shift the times that follow.
   board.Breakpoint();
   board.SetInterruptsEnabled(false);
-  for (int i = 0; i < 3; ++i) {
-    // A halt becomes a line of its own and the probe goes on, so a leftover low limit shows up as
-    // a difference instead of ending the test.
-    try {
-      board.Pause();
-    } catch (const Halted&) {
-      add("halted");
-    }
-  }
+  pauseThrice();
   // Lets waiting bytes leave, so that they appear in Sent below. The result is not checked, but a
   // transmitter that is still stuck shows in the pending count.
   board.Drain();
@@ -138,6 +187,22 @@
        b.Sio().ForceActivateRead(::SuperIo::Com2.LogicalDevice, 0x01);
        Probe(b);
      }},
+    {"BytesInFlight",
+     [](Board& b) {
+       b.Sio().SetDeviceActive(::SuperIo::Com1.LogicalDevice, ::SuperIo::Com1.IoBase, 4);
+       b.Com1().SetProgrammed({.divisor = 12});
+       // More than the FIFO holds, and no time for it to empty before the reset.
+       for (uint32_t i = 0; i < 2 * Uart16550::FifoSize; ++i) {
+         b.PortWrite(::SuperIo::Com1.IoBase + Uart16550::Thr, 1, 'A');
+       }
+     }},
+    {"SuperIoRegisters",
+     [](Board& b) {
+       b.Sio().SetRegister(::SuperIo::Com1.LogicalDevice, ::SuperIo::InterruptLevel, 11);
+       b.Sio().SetRegister(::SuperIo::Com2.LogicalDevice, ::SuperIo::InterruptLevel, 10);
+       b.PortWrite(::SuperIo::IndexPort, 1, ::SuperIo::LogicalDeviceSelect);
+       b.PortWrite(::SuperIo::DataPort, 1, 5);
+     }},
     {"AbsentSuperIo", [](Board& b) { b.Sio().SetAbsent(true); }},
     {"Timers",
      [](Board& b) {
@@ -155,7 +220,16 @@
     {"CmosAndNmi",
      [](Board& b) {
        b.SetCmos(Cmos::DebugLevel, 0x11);
+       b.SetCmos(Cmos::LineSpeed, 0x06);
        b.PortWrite(Cmos::IndexPort, 1, Cmos::NmiDisable | 0x10);
+     }},
+    {"InterruptsOff", [](Board& b) { b.SetInterruptsEnabled(false); }},
+    {"PausedAlmostToTheLimit",
+     [](Board& b) {
+       // One short of the default dead-loop limit, so nothing is thrown here.
+       for (int i = 0; i < 99'999; ++i) {
+         b.Pause();
+       }
      }},
     {"HaltedWithAHandler",
      [](Board& b) {
@@ -181,6 +255,21 @@
   }
 }
 
+// Without a reset each change must show, or its row would pass above without testing anything.
+TEST(ResetRows, EachChangeShowsInTheProbe) {
+  for (const Preset preset : {Preset::Blank, Preset::Server}) {
+    Board fresh(preset);
+    const std::vector<std::string> unchanged = Probe(fresh);
+    // The first row is the one that changes nothing.
+    for (const Row& row : std::span(kRows).subspan(1)) {
+      Board changed(preset);
+      row.change(changed);
+      EXPECT_NE(Probe(changed), unchanged)
+          << row.name << (preset == Preset::Blank ? " blank" : " server");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterAnyChange, ResetBoard, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
